The tests of LoadSystemLibrary check the path it asks for almost entirely with loads that are refused, and they try only one overlong system directory, far past the limit. Please cover the rest of its contract:

- the longest path that fits and the first that does not
- a system directory that does not fit or cannot be read
- the module coming back when a load succeeds

LoadLibraryByPath should be checked directly too, in each state the DLL search can be left in. That includes a kernel32 with SetDefaultDllDirectories but no SetDllDirectoryA. An off-by-one or a lost module would go unnoticed today. The program itself stays as it is.

The header of the loading functions makes several promises that these tests touch only in part. LoadSystemLibrary returns null when the system directory cannot be read, when the path would not fit in MAX_PATH, or when the library cannot be loaded. LoadLibraryByPath loads a full path in one of two ways, depending on what RestrictDllSearch achieved. I want a check behind each of these promises, without touching the program.

The clearest gap is the length limit. FullSystemDirectory always gives a directory of MAX_PATH - 1 characters, which is 259. With the backslash and the 12 characters of comctl32.dll, the path comes to 272 characters before its NUL. A limit that was wrong by one, or even by ten, would still refuse that path, so the present subcase says little about where the limit lies.

The useful inputs sit on either side of the limit. MAX_PATH is 260 and counts the NUL, so a directory of 246 characters, the backslash, the 12 characters of the name and the NUL fill it exactly. That path has 259 characters and must be asked for whole. A directory of 247 characters gives a path of 260 characters, which needs 261 bytes with its NUL, and nothing may be loaded. Today neither length is tried. With the new cases the first must appear in Loaded and the second must leave Loaded empty.

To get these lengths I make the directory's length something a test sets, instead of writing one more fake for each length. The fake becomes LongSystemDirectory and reads LongDirectoryLength. LongestDirectoryFor does the subtraction for a given name, so the number 246 is not written into any test. The old length of MAX_PATH - 1 stays in the table of refused lengths, and the existing check is therefore kept.

There is a trap in the pattern that fills the directory. The present loop puts a backslash wherever i % 9 == 2. For a length of 246 the last index is 245, and 245 % 9 is 2, so the directory would end in a backslash. The case would then also depend on how a trailing backslash is joined to the name, which is a different question. I let the pattern place a backslash only where another character follows. At length 259 the last index is 258, whose remainder is 6, so the old directory comes out the same.

A third length, MAX_PATH + 40, covers a directory that does not fit in the buffer at all. The fake then takes its existing early return: it gives length + 1, here 301, and writes nothing. This is how the Windows function reports a short buffer. LoadSystemLibrary probably passes a buffer of MAX_PATH bytes, but the expected result does not depend on that, because a path built on 300 characters is too long in any case.

A directory that cannot be read is a separate situation, because the Windows function then returns 0. NoSystemDirectory does this and sets an error code. The check expects null and an empty Loaded, so asking for the name alone, or for a path that starts with a backslash, would fail it. This follows directly from the header's wording.

The second large gap is success. RefuseLoad and RefuseLoadEx always return null, so with the fakes a loader that dropped the module it received would look correct. Only the subcase on the real system sees a module, and it sees just the way of loading that is in force when it runs. I need fakes that can also answer with a module.

I prefer one pair of recording fakes with a settable answer to a second pair that accepts. The recording of path and flags is the same in both situations, and two copies could drift apart. AnswerLoads takes the module, clears the records and installs the fakes. RefuseLoads becomes a call to it with nullptr, so tests that use RefuseLoads still get a refusal with ERROR_MOD_NOT_FOUND and empty records. It also resets the answer, so a module set by one test cannot leak into the next test that wants refusals.

For the module itself I use GetModuleHandleA(nullptr), the test program's own module. An invented number would serve for comparison, but a real handle is harmless if anything ever looks at it. In RecordLoadEx I also check that the file argument is null, because Windows reserves that parameter and the present fake ignores it without a name.

The loop over the kernel32 variants is the right place to check the result against the way of loading. After the existing refusal checks, each row now also loads with an answer, once through LoadSystemLibrary and once through LoadLibraryByPath with a path in another folder. In the first row, for example, Loaded must hold both paths in order and LoadedHow must hold LoadLibraryA twice. In the XP SP1 row it must hold LoadLibraryExA 8 twice. A refused LoadLibraryByPath must return null after a single attempt.

Two combinations are missing from the table. In one, SetDefaultDllDirectories exists but refuses and SetDllDirectoryA is absent, so one call is seen and loads need the altered search path. In the other, SetDefaultDllDirectories works and SetDllDirectoryA is absent, so loads are plain. I put the working one last on purpose. It follows rows that end in altered, so it pins that a later success replaces the remembered state. The present order only shows the change from plain to altered.

The real-system subcase gets one more check. The path built from the system directory and comctl32.dll, given to LoadLibraryByPath, must return the same module that LoadSystemLibrary returned. The check just before it already establishes that the module's file is that very path, so Windows should find it loaded and return the same handle. This ties the two functions together without any fake.

I leave out a system directory that itself ends in a backslash, because the header does not say how such a directory is joined to the name, and a test should not invent the answer. The exact fit is the expectation that leans most on interpretation. It rests on MAX_PATH including the NUL, which is the Windows definition. The comment at the top of the tests also gains a sentence about the module coming back, since that is now part of what they verify.

@@ -2,7 +2,8 @@
 // asked for by its full path in the system directory, never by a bare name
 // (which Windows would look for beside the program first), and the DLL
 // search of the process is restricted to the system directory where
-// Windows has the means.
+// Windows has the means. The module that Windows gives for a load comes
+// back to the caller as it is, and null where there is none.
 #include <doctest/doctest.h>
 #include "drive/Atapi.h"
 #include "os/Os.h"
@@ -29,13 +30,30 @@
     return length;
 }
 
-// A system directory as long as MAX_PATH allows: no file name fits after it.
-UINT WINAPI FullSystemDirectory(LPSTR buffer, UINT size) {
-    const UINT length = MAX_PATH - 1;
+// A system directory that cannot be read: the buffer is left alone.
+UINT WINAPI NoSystemDirectory(LPSTR, UINT) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+}
+
+// The length of the longest system directory that leaves room in MAX_PATH
+// for a backslash, the name and the NUL.
+UINT LongestDirectoryFor(const char *name) {
+    return MAX_PATH - 2 - lstrlenA(name);
+}
+
+// A system directory of the length a test sets. Where the buffer is too
+// small for it, the size it needs is given and the buffer is left alone, as
+// Windows does. It never ends in a backslash.
+UINT LongDirectoryLength = MAX_PATH - 1;
+
+UINT WINAPI LongSystemDirectory(LPSTR buffer, UINT size) {
+    const UINT length = LongDirectoryLength;
     if (size <= length) return length + 1;
     buffer[0] = 'C';
     buffer[1] = ':';
-    for (UINT i = 2; i < length; ++i) buffer[i] = (i % 9 == 2) ? '\\' : 'd';
+    for (UINT i = 2; i < length; ++i)
+        buffer[i] = (i % 9 == 2 && i + 1 < length) ? '\\' : 'd';
     buffer[length] = 0;
     return length;
 }
@@ -43,27 +61,40 @@
 // The paths asked for, and how: "LoadLibraryA" or "LoadLibraryExA <flags>".
 std::vector<std::string> Loaded, LoadedHow, Boxes;
 
-HMODULE WINAPI RefuseLoad(LPCSTR path) {
+// What the loads are answered with: this module, or null for a refusal.
+HMODULE Given = nullptr;
+
+HMODULE Answer() {
+    if (Given == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return Given;
+}
+
+HMODULE WINAPI RecordLoad(LPCSTR path) {
     Loaded.push_back(path ? path : "(null)");
     LoadedHow.push_back("LoadLibraryA");
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-}
-
-HMODULE WINAPI RefuseLoadEx(LPCSTR path, HANDLE, DWORD flags) {
+    return Answer();
+}
+
+HMODULE WINAPI RecordLoadEx(LPCSTR path, HANDLE file, DWORD flags) {
+    CHECK(file == nullptr);  // reserved by Windows
     Loaded.push_back(path ? path : "(null)");
     char how[40];
     wsprintfA(how, "LoadLibraryExA %lx", flags);
     LoadedHow.push_back(how);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-}
-
-void RefuseLoads() {
+    return Answer();
+}
+
+// Starts the records afresh; every load from here on gives this module.
+void AnswerLoads(HMODULE module) {
+    Given = module;
     Loaded.clear();
     LoadedHow.clear();
-    Os.LoadLibraryA = &RefuseLoad;
-    Os.LoadLibraryExA = &RefuseLoadEx;
+    Os.LoadLibraryA = &RecordLoad;
+    Os.LoadLibraryExA = &RecordLoadEx;
+}
+
+void RefuseLoads() {
+    AnswerLoads(nullptr);
 }
 
 int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR, UINT) {
@@ -129,7 +160,36 @@
         CHECK(Loaded == std::vector<std::string>{"C:\\VESK\\SYSTEM\\comctl32.dll"});
     }
     SUBCASE("a path that would not fit is not loaded, not even shortened") {
-        Os.GetSystemDirectoryA = &FullSystemDirectory;
+        struct TCase {
+            const char *What;
+            UINT Length;
+        };
+        const TCase cases[] = {
+            {"one character too many", LongestDirectoryFor("comctl32.dll") + 1},
+            {"no file name fits after the directory", MAX_PATH - 1},
+            {"the directory itself does not fit", MAX_PATH + 40},
+        };
+        Os.GetSystemDirectoryA = &LongSystemDirectory;
+        for (const TCase &c : cases) {
+            CAPTURE(c.What);
+            LongDirectoryLength = c.Length;
+            CHECK(LoadSystemLibrary("comctl32.dll") == nullptr);
+            CHECK(Loaded.empty());
+        }
+    }
+    SUBCASE("the longest path that fits is asked for whole") {
+        LongDirectoryLength = LongestDirectoryFor("comctl32.dll");
+        Os.GetSystemDirectoryA = &LongSystemDirectory;
+        char directory[MAX_PATH] = {};
+        LongSystemDirectory(directory, sizeof directory);
+        const std::string path = std::string(directory) + "\\comctl32.dll";
+        const size_t longest = MAX_PATH - 1;  // and the NUL
+        REQUIRE(path.size() == longest);
+        CHECK(LoadSystemLibrary("comctl32.dll") == nullptr);
+        CHECK(Loaded == std::vector<std::string>{path});
+    }
+    SUBCASE("a system directory that cannot be read: nothing is loaded") {
+        Os.GetSystemDirectoryA = &NoSystemDirectory;
         CHECK(LoadSystemLibrary("comctl32.dll") == nullptr);
         CHECK(Loaded.empty());
     }
@@ -141,6 +201,8 @@
         GetModuleFileNameA(module, loaded, sizeof loaded);
         GetSystemDirectoryA(system, sizeof system);
         CHECK(lstrcmpiA(loaded, (std::string(system) + "\\comctl32.dll").c_str()) == 0);
+        // Asked for by that path, it is the same module.
+        CHECK(LoadLibraryByPath((std::string(system) + "\\comctl32.dll").c_str()) == module);
         // It stays loaded, as the program's does: windows of its classes may exist.
     }
 }
@@ -200,6 +262,12 @@
          {"SetDefaultDllDirectories 800", "SetDllDirectoryA \"\""}, altered},
         {"XP SP1 to 7 without the update", false, false, true, {"SetDllDirectoryA \"\""}, altered},
         {"98, Me, NT 4.0, 2000, XP before SP1", false, false, false, {}, altered},
+        // The first function without the second. The one that works comes
+        // last: it must replace what the rows before it left remembered.
+        {"a SetDefaultDllDirectories that refuses, no SetDllDirectoryA", true, false, false,
+         {"SetDefaultDllDirectories 800"}, altered},
+        {"a SetDefaultDllDirectories that works, no SetDllDirectoryA", true, true, false,
+         {"SetDefaultDllDirectories 800"}, plain},
     };
     for (const TCase &c : cases) {
         CAPTURE(c.Windows);
@@ -213,6 +281,22 @@
         CHECK(LoadSystemLibrary("comctl32.dll") == nullptr);
         CHECK(LoadedHow == std::vector<std::string>{c.Load});
         CHECK(Loaded == std::vector<std::string>{"C:\\VESK\\SYSTEM\\comctl32.dll"});
+        // A full path of the caller's own: refused, it is not tried again
+        // in another way.
+        const char other[] = "C:\\VESK\\LAYER\\layer.dll";
+        RefuseLoads();
+        CHECK(LoadLibraryByPath(other) == nullptr);
+        CHECK(LoadedHow == std::vector<std::string>{c.Load});
+        CHECK(Loaded == std::vector<std::string>{other});
+        // Loads that succeed, answered with the test program's own module:
+        // made in the same way, and the module comes back.
+        const HMODULE own = GetModuleHandleA(nullptr);
+        AnswerLoads(own);
+        CHECK(LoadSystemLibrary("comctl32.dll") == own);
+        CHECK(LoadLibraryByPath(other) == own);
+        const std::vector<std::string> paths = {"C:\\VESK\\SYSTEM\\comctl32.dll", other};
+        CHECK(Loaded == paths);
+        CHECK(LoadedHow == std::vector<std::string>(2, c.Load));
     }
     // The test program's own search as the program's is at start.
     RestrictDllSearch();
